After a one-segment compile, the encoded-data view cannot rely on what `showEncodedData` gives it. If the record of the segment cannot be read, the hook still receives whatever an earlier compile left in the shared buffer. If the hook starts a session compile, that request turns into the same one-segment compile again, and a preview started there changes the data being shown. An exception can also leave the one-segment or preview selection switched on. The view should receive only the requested segment's own result, requests made from the hook should run as asked, and a selection should end with its compile.

In the one-segment branch of `runSelectedCompile`, the present code takes `n` from `compileSegmentNumber`, calls `compileWorkingRange` for the range `n` to `n`, and then calls `showEncodedData` with `state_.workingBuffer.segment`. The hook is called whatever the compile did, it receives a reference into the shared buffer, and it runs while `compileOneSegment` is still true. Each of these three facts causes a problem of its own.

The first problem is stale data. `compileWorkingRange` skips a segment whose record cannot be read and leaves the buffer as it was. It returns nothing, so this branch cannot tell that it skipped. Suppose `previewSegment(3)` has run and then `compileSegment(2)` is called while record 2 is unreadable. Under the present lines the hook receives the preview's result for segment 3, although the request was for segment 2. Under the new lines `files_.working().read(2)` returns nothing, the branch returns before the compile, and the hook is not called.

I test readability before the compile because `previewSegment` already does exactly that with the same `read(n)` call. Comparing the buffer's segment number with `n` afterwards looks tempting, but it proves nothing: an earlier compile of the same segment leaves the same number, and a preview compiles its segment under number 1. Passing an empty `CompiledSegment` to the hook would also be wrong, because the view would present zeros as if they were encoded data. Leaving the view alone is the honest outcome when there is no result to show.

The early return loses no work. The contract of `compileWorkingRange` is to skip such a record, so for a single segment the call would have done nothing useful anyway. When the record can be read, the same call runs with the same arguments, and the compiled file gets the same record. The price is one additional record read per one-segment compile, which is small next to a compile that reads and writes records itself.

The second problem is the flag. `compileSegment` sets `compileOneSegment` to true, and it only sets it back after `runSelectedCompile` has returned, which is after the hook has run. `compileSession` calls `runSelectedCompile` without touching the flags. Take a session of three segments, a call of `compileSegment(2)`, and a hook that calls `compileSession`. Under the present lines the nested call finds the flag true and the number 2, so it compiles segment 2 again and calls the hook again. A hook that always makes this call never comes to an end, and one that makes it once silently gets no session compile.

Under the new lines `compileOneSegment` is false while the hook runs. The nested `compileSession` therefore reaches the full-range call and compiles segments 1 to 3, and because that path does not call `showEncodedData`, the recursion stops there. When the hook returns, the flag is true again, and `compileSegment` then clears it as it leaves. I have not established whether the window's present hook starts a compile. Nothing in the interface forbids it, though, and the failure would be hard to trace back to a flag.

I considered moving the hook call out of `runSelectedCompile` and into `compileSegment`, after the flag is cleared. `runSelectedCompile` is public, however, and a caller may set the flags and run it directly. Such a caller gets the hook today and would lose it. Lowering the flag around the hook covers both ways in and keeps the call in one place.

A direct caller also needs its selection intact afterwards. If the hook calls `compileSegment(3)` during a one-segment compile of segment 2, the nested call stores 3 in `compileSegmentNumber`. I write `n` back once the hook has returned, so that flag and number together still describe segment 2. A caller that runs the same selection again then compiles the segment it chose.

The third problem is the reference. A preview started from the hook compiles into the same `workingBuffer`, so the object that the hook is still reading would change under it. I copy the `CompiledSegment` before the call and pass the copy. It is a small value type, and `previewSegment` already returns one by value for the same reason. The hook's parameter type stays a const reference, so no handler needs changing. The buffer itself stays shared, because sharing it between the working and preview compiles is deliberate.

The set-and-clear pairs also have a weakness when an exception passes through. In `compileSegment` and `previewSegment` the clearing assignment is an ordinary statement after the run, so an exception from the compile or the hook skips it. If `compileOneSegment` stays true, the next `compileSession` compiles one segment; if `previewCompile` stays true, the next request is probably treated as a preview. A small scope object fixes this and also serves the hook: it holds a flag at one value and its destructor leaves the opposite one.

I chose the opposite value over restoring whatever the flag held before. After a normal run, both functions leave their flag false today, even if some other code had set it to true earlier, and restoring would change that. For the hook the opposite is also correct, since the branch is only entered with `compileOneSegment` true. In `previewSegment` the returned copy is made before the destructor runs, and the destructor touches only the flag, so the result is unaffected.

A test should cover each case separately. One makes the requested record unreadable after a preview and expects no hook call. One calls `compileSession` from the hook during `compileSegment(2)`, then expects a single hook call and a compiled record for every segment. One calls `previewSegment` from the hook and compares the received segment before and after. A last one throws from the hook and expects `compileOneSegment` to be false. A plain `compileSegment(2)` should still call the hook exactly once with the result for segment 2.

@@ -1,11 +1,12 @@
 /*
  * Drives the compiles for the window and the upload. SessionCompiler routes each request through
  * runSelectedCompile by setting the one-segment or preview flag in CompilerState, running, then
- * clearing that flag. Because both compiles share workingBuffer, a preview overwrites what a
- * one-segment compile left there. computeSessionTime reads every working record and walks the
- * loops. It either stores the time text or shows a message and reopens the Looping Manager. The
- * free functions build an upload image: the header block first, then the session compiled through
- * the upload buffer.
+ * clearing that flag. A one-segment compile hands a copy of its result to showEncodedData and
+ * lowers its flag for that call, so the hook may request compiles of its own. Because both
+ * compiles share workingBuffer, a preview overwrites what a one-segment compile left there.
+ * computeSessionTime reads every working record and walks the loops. It either stores the time
+ * text or shows a message and reopens the Looping Manager. The free functions build an upload
+ * image: the header block first, then the session compiled through the upload buffer.
  */
 #include "compiler/Compiler.h"
 
@@ -13,6 +14,26 @@
 #include "session/SessionFiles.h"
 
 namespace quorvel {
+
+namespace {
+
+// Holds a selection flag of CompilerState at `during` for one scope and leaves it at the opposite
+// value afterwards. compileSegment and previewSegment raise their flag with it, and the call of
+// showEncodedData lowers compileOneSegment with it. The destructor does the second half, so the
+// flag is also set back when an exception ends the scope.
+class FlagDuring {
+  public:
+    FlagDuring(bool& flag, bool during) : flag_(flag), during_(during) { flag_ = during_; }
+    ~FlagDuring() { flag_ = !during_; }
+    FlagDuring(const FlagDuring&) = delete;
+    FlagDuring& operator=(const FlagDuring&) = delete;
+
+  private:
+    bool& flag_;
+    const bool during_;
+};
+
+} // namespace
 
 CompileSettings SessionCompiler::settings() const {
     CompileSettings s;
@@ -35,8 +56,22 @@
     RecordFile& compiled = files_.compiled();
     if (state_.compileOneSegment) {
         const int n = state_.compileSegmentNumber;
+        // An unreadable record would be skipped and leave the buffer as it was; the view would
+        // then get the result of some earlier compile, perhaps a preview, as that of segment n.
+        if (!files_.working().read(n)) return;
         compileWorkingRange(state_.workingBuffer, files_.working(), compiled, n, n, top, s);
-        if (showEncodedData) showEncodedData(state_.workingBuffer.segment);
+        if (!showEncodedData) return;
+        // The hook may request a compile itself. It gets a copy, because that compile may write
+        // to the shared buffer, and it runs with the flag lowered, because compileSession would
+        // otherwise end up in this branch again.
+        const CompiledSegment shown = state_.workingBuffer.segment;
+        {
+            const FlagDuring paused(state_.compileOneSegment, false);
+            showEncodedData(shown);
+        }
+        // A compileSegment call from the hook has stored its own number; the flag is raised again
+        // here, and the number has to match it.
+        state_.compileSegmentNumber = n;
         return;
     }
     compileWorkingRange(state_.workingBuffer, files_.working(), compiled, 1, top, top, s);
@@ -45,15 +80,16 @@
 }
 
 void SessionCompiler::compileSegment(int n) {
-    // The flag is cleared after the run so that later compileSession calls take the full-range
-    // branch again.
-    state_.compileOneSegment = true;
+    // The flag holds for this run only, however the run ends, so that later compileSession calls
+    // take the full-range branch again.
+    const FlagDuring selected(state_.compileOneSegment, true);
     state_.compileSegmentNumber = n;
     runSelectedCompile();
-    state_.compileOneSegment = false;
 }
 
 void SessionCompiler::compileSession() {
+    // With neither flag raised the full range is compiled. This also holds for a call made from
+    // showEncodedData, which runs with compileOneSegment lowered.
     runSelectedCompile();
 }
 
@@ -61,10 +97,10 @@
     // Reading first means an unreadable record returns nothing before the flags or the shared
     // buffer are touched.
     if (!files_.working().read(n)) return std::nullopt;
-    state_.previewCompile = true;
+    // As in compileSegment, the flag is cleared on every way out of this function.
+    const FlagDuring selected(state_.previewCompile, true);
     state_.previewSegmentNumber = n;
     runSelectedCompile();
-    state_.previewCompile = false;
     // Returns a copy of the buffer; the next compile into workingBuffer replaces the stored value.
     return state_.workingBuffer.segment;
 }
